The tests of the Last.fm XML-RPC actions look for single fragments of a call, so a call with artist and title swapped would pass. No test checks that loving a track is sent as a love and not as another action. The service takes its parameters by position, so such a mistake would act on the wrong thing and still be answered with a success. Please pin down the method that love, ban and add-to-playlist each send, and the order and content of the user, challenge, signature, artist and title. Existing checks should stay.

The weak spot is how the tests read an XML-RPC call. In addToPlaylistSendsTheEditedTrack the call is a QByteArray, and each expectation is a separate `contains`. Three of them look for the escaped artist, title and user name, each inside a string element. They prove that these texts are somewhere in the body, but they say nothing about the order of the texts or about what else is sent.

That matters because XML-RPC parameters have no names: the service tells the artist from the title only by position. Take the answer "Tom & Jerry - Chase <2>". If the client put `<string>Chase &lt;2&gt;</string>` before `<string>Tom &amp; Jerry</string>`, all the present `contains` checks would still hold, although the service would read a track called "Tom & Jerry" by an artist called "Chase <2>".

With the new comparison the same mistake fails. The string elements are read into a list, and the expected list is `anna &amp; bo`, the challenge, the signature, `Tom &amp; Jerry`, `Chase &lt;2&gt;`. In the swapped call the entry at index 3 is the title, so the lists differ there. A missing or additional string parameter also fails, because QCOMPARE on two QStringLists compares their length as well.

The second gap is the method name. The lines I touch check it for addTrackToUserPlaylist and for banTrack, but not for love. LastFM_API1 offers three actions with identical signatures, which is exactly where a copied line with the wrong method name slips through. The reply would not reveal it, because the box says only "Succeeded" and does not name the action.

I therefore want one test that runs over the three actions. Since loveTrack, banTrack and addTrackToUserPlaylist take the same arguments, a table can hold the member function itself next to the method name it has to send. For that, the type RpcAction needs a Q_DECLARE_METATYPE, and it belongs beside the two that are already at the top. The alternative is a string column and a chain of comparisons that picks the function, but that chain could itself pair a name with the wrong function.

To read the call I use a small function, elementTexts, which collects the texts of all elements with a given name by a regular expression. A QXmlStreamReader would also work, but it decodes the entities. I prefer to keep the texts escaped, because the escaping is part of what goes over the wire. The pattern `[^<]*` is sufficient for that: a correctly escaped text contains no `<`, and an unescaped one gives no match, so the list comes out too short and the comparison fails.

The expected side is signedTexts. It takes the challenge, the artist and the title, and builds the five texts in order. User, artist and title go through toHtmlEscaped, which turns `&`, `<` and `>` into the same entities that the present checks spell out. It would also turn a double quote into an entity, and I do not know from these checks whether the client does the same, so the test songs contain no quotes.

The signature is the MD5 of the password digest followed by the challenge. That is the rule LastFM_API1 documents, and the loopback service checks the third parameter by it. The test computes the value itself with md5Hex. I join the digest and the challenge in a named QString first, so that md5Hex receives a plain string whatever type the concatenation has.

The challenge is new for every call, so a test of a sent call cannot know it beforehand. I take it from the call at index 1 and use it to compute the expected signature. This makes the comparison of that one entry trivial, so the new test also requires a length of 8, in line with the documented 8-digit challenge. I do not compare the challenges of two calls, because random values may coincide and the test would then fail for no reason.

One further test closes that circle. buildMethodCall is public and static, and it takes the challenge as an argument, so I can pass "00000042" and require exactly this text at index 1 and a signature made from it. The leading zeros are deliberate: a builder that passed the challenge through a number would send "42", and the test would show it. This check needs neither a request nor an event loop.

duplicateActionIsRefusedWhilePending gains from the same helpers. At present it shows that two calls arrive and that the second names banTrack. Its argument is that another method for the same song gets through, yet nothing shows that both calls are about the same song. I run over both calls and compare their texts with the artist "A & B" and the title "T". If the second call carried another song, the test would no longer prove its point, and now it says so.

In addToPlaylistSendsTheEditedTrack I keep the three `contains` checks and put the list comparison behind them. They overlap, but the old ones spell the entities out by hand, while signedTexts relies on toHtmlEscaped. If both the client and the helper relied on the same Qt function and that function changed, the literal texts would still notice. A call that never arrived gives an empty array, hence an empty list, and the comparison fails without reading past an end.

In the table-driven test I wait for the box before I read the calls, because the box appears only after the reply has come in. I then require exactly one call before using `at(0)`. The song has an ampersand in the artist and angle brackets in the title, so that each row also covers the escaping. I expect banTrack to be answered with "Succeeded" like the other two, since parseReply receives only the reply text and not the method.

Only test code is affected, and the program's behaviour remains as it is. Each new check should hold for the client as it stands. The one expectation I infer is the name loveTrack, which probably goes out under the name of its function, as banTrack and addTrackToUserPlaylist do. Besides the two helpers and the alias, the class needs the new slots declared, and QRegularExpression needs its include.

@@ -15,6 +15,7 @@
 #include "environment.h"
 #include "song.h"
 
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrlQuery>
 #include <QtTest>
@@ -33,6 +34,11 @@
 Q_DECLARE_METATYPE(LastFMParser::Status)
 Q_DECLARE_METATYPE(LastFMParser::Errors)
 
+// One action of the XML-RPC client. All three take the same arguments, so a test table can hold
+// the member function itself.
+using RpcAction = void (LastFM_API1::*)(const QString &, const QString &, const BASS::Song &);
+Q_DECLARE_METATYPE(RpcAction)
+
 namespace {
 
 // The blank and the ampersand are there on purpose: in a query they must become %20 and %26, in an
@@ -60,6 +66,27 @@
     return ("<track><location>http://x/" + artist + "</location><creator>" + artist + "</creator><title>" + title
             + "</title><duration>" + duration + "</duration></track>")
         .toUtf8();
+}
+
+// The texts of all elements of that name in an XML-RPC call, in the order sent and still escaped.
+// A text with a bare bracket in it is not matched, so a caller that forgot to escape it shows up as
+// a list that is too short.
+QStringList elementTexts(const QByteArray &call, const QString &name)
+{
+    const QRegularExpression element(QStringLiteral("<%1>([^<]*)</%1>").arg(name));
+    QStringList texts;
+    QRegularExpressionMatchIterator matches = element.globalMatch(QString::fromUtf8(call));
+    while (matches.hasNext())
+        texts << matches.next().captured(1);
+    return texts;
+}
+
+// The string parameters a call of the test user has to carry. The service knows them by position
+// alone: user, challenge, signature, artist, title.
+QStringList signedTexts(const QString &challenge, const QString &artist, const QString &title)
+{
+    const QString signedText = md5Hex(Password) + challenge;
+    return {User.toHtmlEscaped(), challenge, md5Hex(signedText), artist.toHtmlEscaped(), title.toHtmlEscaped()};
 }
 
 } // namespace
@@ -96,6 +123,9 @@
     void submissionCarriesStartLengthAndSource();
     void stationAddressArrivesWhole();
     void addToPlaylistSendsTheEditedTrack();
+    void actionsSendTheirMethodAndTrack_data();
+    void actionsSendTheirMethodAndTrack();
+    void methodCallSignsTheGivenChallenge();
     void duplicateActionIsRefusedWhilePending();
     void rpcReplies_data();
     void rpcReplies();
@@ -643,9 +673,59 @@
     QVERIFY(call.contains("<string>Tom &amp; Jerry</string>"));
     QVERIFY(call.contains("<string>Chase &lt;2&gt;</string>"));
     QVERIFY(call.contains("<string>anna &amp; bo</string>"));
+    // The checks above find the texts anywhere; this one also fixes their order, without which
+    // artist and title could change places unnoticed.
+    const QStringList texts = elementTexts(call, QStringLiteral("string"));
+    QCOMPARE(texts, signedTexts(texts.value(1), QStringLiteral("Tom & Jerry"), QStringLiteral("Chase <2>")));
     QVERIFY(!call.contains(md5Hex(Password).toUtf8()));
     const auto request = m_radio->server().lastRequest();
     QCOMPARE(request.header("Content-Type"), QByteArray("text/xml"));
+}
+
+// Each action has to name its own method. The box cannot tell them apart: a love sent as a ban
+// would be answered with the same "Succeeded".
+void TestLastFMRadio::actionsSendTheirMethodAndTrack_data()
+{
+    QTest::addColumn<RpcAction>("action");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("love") << &LastFM_API1::loveTrack << "loveTrack";
+    QTest::newRow("ban") << &LastFM_API1::banTrack << "banTrack";
+    QTest::newRow("add to playlist") << &LastFM_API1::addTrackToUserPlaylist << "addTrackToUserPlaylist";
+}
+
+void TestLastFMRadio::actionsSendTheirMethodAndTrack()
+{
+    QFETCH(RpcAction, action);
+    QFETCH(QString, method);
+    LastFM_API1 client;
+    BASS::Song song;
+    song.setArtist(QStringLiteral("Salt & Tide"));
+    song.setTitle(QStringLiteral("Shore <2>"));
+    (client.*action)(User, md5Hex(Password), song);
+    QTRY_COMPARE(m_boxes->count(), 1);
+    QCOMPARE(m_boxes->last().text, QStringLiteral("Succeeded"));
+    const QList<QByteArray> calls = m_radio->rpcCalls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(elementTexts(calls.at(0), QStringLiteral("methodName")), QStringList{method});
+    // The challenge is made anew for each call, so it is read from the call, and the signature
+    // next to it has to fit.
+    const QStringList texts = elementTexts(calls.at(0), QStringLiteral("string"));
+    QCOMPARE(texts.value(1).size(), 8);
+    QCOMPARE(texts, signedTexts(texts.value(1), song.artist(), song.title()));
+}
+
+// With a challenge known beforehand, its own place in the call can be checked too. The zeros in
+// front would be lost if it were ever treated as a number.
+void TestLastFMRadio::methodCallSignsTheGivenChallenge()
+{
+    const QString challenge = QStringLiteral("00000042");
+    BASS::Song song;
+    song.setArtist(QStringLiteral("Salt & Tide"));
+    song.setTitle(QStringLiteral("Shore <2>"));
+    const QString call =
+        LastFM_API1::buildMethodCall(QStringLiteral("loveTrack"), User, challenge, md5Hex(Password), song);
+    QCOMPARE(elementTexts(call.toUtf8(), QStringLiteral("string")),
+             signedTexts(challenge, song.artist(), song.title()));
 }
 
 // The server never answers, so the first call stays pending. A pending call is known by artist,
@@ -675,6 +755,11 @@
     // without a digest was sent in between.
     QCOMPARE(calls.size(), 2);
     QVERIFY(calls.at(1).contains("<methodName>banTrack</methodName>"));
+    // Both are about the same song, so it was the method that let the second one through.
+    for (const QByteArray &call : calls) {
+        const QStringList texts = elementTexts(call, QStringLiteral("string"));
+        QCOMPARE(texts, signedTexts(texts.value(1), song.artist(), song.title()));
+    }
 }
 
 // Whether a reply is a success depends on its being a response or a fault, not on its words: the
